The progress notice tests leave gaps in what they promise about a player's data. For a partly damaged store, they check that the kept original exists, but not that it still holds what the player had. They also ignore one of the two good keys and any further copies left by the next start. No case covers a session where nothing is wrong, so a false warning on a fresh, writable data folder would go unnoticed. Please cover these points, because a player who is sent to a useless copy, or warned without cause, is badly served.

The damaged-store test writes a prefs.json with three keys, where Money is 2147483648 and therefore one above the largest 32-bit int, while Level is 5 and UserAcceptTerms is 1. It runs the game, counts the notice that names prefs.json.corrupt-1, and then asks only whether that path exists. The notice says that the original file is kept there, and existence alone does not establish that. The text written to the store is also an unnamed literal streamed straight into the file, so the test has nothing to compare the copy with later.

Suppose the game leaves an empty prefs.json.corrupt-1. Under the present lines fs::exists returns true, so that check passes although the out-of-range Money value is lost. If the test keeps the written text in a string and compares the whole copy with it, the empty file reads as "" and the comparison fails. A copy that holds only the repaired keys fails in the same way, and that is the more likely mistake, because it still looks like a sensible store.

I compare the bytes rather than parse the copy as JSON. The promise is about the original file, and a parsed comparison would accept a rewritten one. It would also tie the check to how the parser treats the damaged value. A small function that reads a file into a string is enough. For a missing file it returns an empty string, which also differs from the damaged text, so the existing fs::exists check remains useful mainly because it states the reason for the failure more clearly. I keep that check.

The second start in the same test looks only at the exit code and at the absence of "Shown to the player" in the log. A start that silently sets aside another copy passes today. Counting the entries whose names begin with "prefs.json.corrupt-" closes that gap: one copy gives 1, and a stray second one gives 2 and fails. I prefer a count over asking whether prefs.json.corrupt-2 is absent, because the numbering of later copies is probably sequential but nothing here establishes it. The kept copy should be compared with the damaged text again after this start, since a count of 1 does not rule out that it was overwritten.

UserAcceptTerms is the other good key in the damaged store, yet only Level and Money are read back after the run. Losing it would probably bring the consent window back. Reading it with StoredInt and an absent value of 0 makes a loss visible, because the store was given 1.

The remaining need is a control case. The second start above is a quiet session, but it comes after a repair and changes no setting. I want a session that begins with an empty data folder, goes through c_first_start and presses MusicToggle, so that the store has a reason to be written. A second start then reads back what the first one wrote. Both runs should exit with 0 and mention neither "prefs.json not saved" nor either of the two player messages. Afterwards prefs.json should be a regular file and no corrupt copy should exist. Without the check on prefs.json, the log checks would also pass for a game that never tries to save.

For this case I look for the two progress messages by their text instead of banning every "Shown to the player" line. A first start may have some other notice to give, and this test has no business forbidding it. The message fragments leave out the path, so a false warning that names a different folder is still caught. Checking both runs in one loop keeps the expectations identical for writing and for reading back.

The game itself needs no change, and the existing expectations stay as they are. I rely on the kept copy being the untouched file, which is what the notice tells the player, and on the second start reaching PlayButton without new consent. The latter probably holds because the damaged-store run already reaches that button with UserAcceptTerms set to 1. The only new include is the standard header for the stream iterators.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/game/GameRun.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's whole content; empty if it cannot be read.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many originals of a damaged store the data folder keeps.
+int CorruptCopies(const fs::path& data) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 int Occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -25,8 +43,9 @@
     TempDir dir;
     const fs::path data = dir.Path() / "data";
     fs::create_directories(data);
-    std::ofstream(data / "prefs.json") << R"({"version": 1, "keys": {
+    const std::string damaged = R"({"version": 1, "keys": {
         "Money": {"int": 2147483648}, "Level": {"int": 5}, "UserAcceptTerms": {"int": 1}}})";
+    std::ofstream(data / "prefs.json") << damaged;
     const GameRun run = RunGame(data,
                                 "wait PlayButton 30\nwait NoticeOkButton 5\n"
                                 "press NoticeOkButton\nframes 5\n");
@@ -38,12 +57,35 @@
               1)
         << run.Log;
     EXPECT_TRUE(fs::exists(data / "prefs.json.corrupt-1"));
+    EXPECT_EQ(FileText(data / "prefs.json.corrupt-1"), damaged);
+    EXPECT_EQ(StoredInt(data, "UserAcceptTerms", 0), 1);
     EXPECT_EQ(StoredInt(data, "Level", 0), 5);
     EXPECT_EQ(StoredInt(data, "Money", 100), 100);
 
     const GameRun again = RunGame(data, "wait PlayButton 30\nframes 5\n");
     EXPECT_EQ(again.Code, 0);
     EXPECT_EQ(Occurrences(again.Log, "Shown to the player"), 0) << again.Log;
+    // The next start neither touches the kept original nor adds another.
+    EXPECT_EQ(FileText(data / "prefs.json.corrupt-1"), damaged);
+    EXPECT_EQ(CorruptCopies(data), 1);
+}
+
+TEST(ProgressNotice, ASoundStoreInAFolderThatTakesSavesBringsNeitherNotice) {
+    TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    fs::create_directories(data);
+    // The first start writes the store, the second reads it back.
+    const GameRun first =
+        RunGame(data, std::string(c_first_start) + "press MusicToggle\nseconds 2\n");
+    const GameRun second = RunGame(data, "wait PlayButton 30\nframes 5\n");
+    for (const GameRun* run : {&first, &second}) {
+        EXPECT_EQ(run->Code, 0) << run->Log;
+        EXPECT_EQ(Occurrences(run->Log, "prefs.json not saved"), 0) << run->Log;
+        EXPECT_EQ(Occurrences(run->Log, "Your progress cannot be saved"), 0) << run->Log;
+        EXPECT_EQ(Occurrences(run->Log, "Part of your progress could not be read"), 0) << run->Log;
+    }
+    EXPECT_TRUE(fs::is_regular_file(data / "prefs.json"));
+    EXPECT_EQ(CorruptCopies(data), 0);
 }
 
 TEST(ProgressNotice, ADataFolderThatTakesNoSavesIsReportedOnceAndThePlayerToldOnScreen) {
